Creating the text index layout only works on an empty database. If an earlier creation was cut short, or the file still holds an older index, the SQL from `textSchema` stops with "table text_meta already exists", although everything in that file can be rebuilt from the records. Laying out the text index should succeed over such leftovers and give the same tables as on an empty database, with or without the full-text table, and no old rows. The records layout must keep refusing a database that already has its tables, because records exist nowhere else.

`textSchema` opens with a plain `CREATE TABLE text_meta`, so it assumes that the database has no table of that name. If one is there, SQLite rejects the first statement and the rest of the script does not run. A leftover table is a realistic state: the function returns several statements in one string, and unless the caller wraps them in a transaction, a process that dies between two of them leaves a file with some of the tables. An older, complete index in the same file gives the same error.

That failure is out of proportion to what is at stake. The text index is derived data: it holds nothing that cannot be rebuilt from the records, and a damaged index is meant to cost a rebuild. The caller may well delete the file before it lays out a new one, which still has to be checked, but the schema text should not depend on that when it can clear its own tables cheaply.

The obvious small fix is `CREATE TABLE IF NOT EXISTS`, and I reject it. It would keep whatever table is there, including its rows and an outdated column list. The opening code appends `INSERT INTO text_meta VALUES('format', ...` to this string, so a kept `text_meta` that already has a `format` row would only move the failure to the primary key. Old words in `note_text` would also survive into an index that is supposed to be new. Dropping the tables first and then creating them avoids both problems, and the CREATE statements stay as they are, so the stored layout does not change.

I put the table names in one array, `kTextTables`, and build a `DROP TABLE IF EXISTS` for each. The drops run whether or not `withTextTable` is set, because a layout without the full-text table may be laid over a file that had one. `text_meta` goes first: if the drops themselves are interrupted, the remaining file has no format or generation rows and cannot pass for a complete index. The next attempt simply starts over, since a missing table is no error. The names carry the `main.` prefix because an unqualified DROP also searches attached databases, while the unqualified CREATE statements write to `main`. With the prefix, both act on the same database.

Take `textSchema(false)` on a database that already contains `text_meta` with a `format` row. At present the string starts with `CREATE TABLE text_meta`, and SQLite answers that the table already exists. With the new lines the string starts with `DROP TABLE IF EXISTS main.text_meta;`, followed by the drops for `note_text`, `index_words` and `text_heads`, and then the same CREATE statement, which now succeeds and leaves an empty `text_meta`. On an empty database the four drops find nothing, and the resulting tables are the same as today.

`recordsSchema` must not get the same treatment. Its tables hold the only copy of the notes, so the error from `CREATE TABLE store_meta` on an existing store is a protection. I state that in a comment there, so that nobody later makes the two functions alike. One limit remains on the text side: dropping an existing `note_text` makes SQLite load the FTS5 table, so the connection needs the `norvo_words` tokenizer registered. Without it the script still fails, as it does today. The other risk is a table that is added to the schema later but forgotten in the array, so a comment next to the CREATE statements points to `kTextTables`.

A test should run `textSchema(true)` twice on one connection with the tokenizer registered, insert a `format` row after each run, and expect both runs to succeed. It should also run `textSchema(false)` after `textSchema(true)` and find `text_meta` as the only table left, with no rows. Finally, a second run of `recordsSchema` on the same database should still fail, with the rows from before intact.

@@ -1,6 +1,25 @@
 #include "store/StoreSchema.h"
 
 namespace norvo {
+
+namespace {
+
+// Every table textSchema can create. text_meta comes first: if the drops are cut short, what
+// is left has no format or generation rows and cannot pass for a complete index.
+constexpr const char* kTextTables[] = {"text_meta", "note_text", "index_words", "text_heads"};
+
+// Clears what an unfinished creation or an older index left behind; a missing table is no
+// error. "main." keeps the drops to the database the CREATEs write to: a bare name would be
+// looked up in the attached databases too. The shadow tables of note_text go with it.
+std::string dropTextTables()
+{
+    std::string sql;
+    for (const char* table : kTextTables)
+        sql += std::string("DROP TABLE IF EXISTS main.") + table + ";";
+    return sql;
+}
+
+} // namespace
 
 std::string StoreSchema::indexColumn(int fieldNumber)
 {
@@ -13,6 +32,9 @@
     // INSERT OR REPLACE opens a statement savepoint, and FTS5 answers every savepoint by
     // flushing its pending words to disk. That turned each put of a bulk into a tiny index
     // segment plus merges, several times slower. The store binds every column itself.
+    //
+    // Unlike textSchema, this drops nothing and fails when the tables are already there: the
+    // records cannot be rebuilt from anywhere else.
     std::string sql =
         "CREATE TABLE store_meta(name TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
         "CREATE TABLE records(key INTEGER PRIMARY KEY, data BLOB";
@@ -30,11 +52,15 @@
 
 std::string StoreSchema::textSchema(bool withTextTable)
 {
-    std::string sql =
-        "CREATE TABLE text_meta(name TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+    // Drop and create rather than IF NOT EXISTS, which would keep old rows and old columns.
+    // All the tables go, also without withTextTable: the file may have had the full-text table
+    // before.
+    std::string sql = dropTextTables();
+    sql += "CREATE TABLE text_meta(name TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
     // Contentless: the words are indexed but the texts are not stored a second time; the
     // records are the only copy. remove_diacritics 2 lets "cafe" find "café". The tokenizer is
     // unicode61 that also lists the words it meets in index_words (see IndexedWords.h).
+    // A table added here belongs in kTextTables as well.
     if (withTextTable)
         sql += "CREATE VIRTUAL TABLE note_text USING fts5(title, body, content='', "
                "tokenize='norvo_words remove_diacritics 2');"
